When a saved detection page is larger than 1 MiB, the support report contains only its beginning and gives no hint that the rest is missing. The report should say at the end of such a page that it was cut, and how much of the file it contains, so support does not mistake a shortened page for what the router sent.

`PageBlock` reads at most `kMaxPageBytes`, which is 1 MiB, and passes the result straight to `DecodeTextBytes`. The limit makes sense, because a huge page should not swell the report. The trouble is that the cut is silent: the text is split into lines, joined with `kCrLf` and returned just like a complete page. A support engineer looking for a marker near the end of the page cannot tell whether the router never sent it or the report dropped it.

I keep the limit and add one closing line to the block when the file is larger than what was read. To do that, I hold the bytes in a variable before decoding them and compare their count with `file.size()`. The count has to come from the raw bytes, because the decoded text has a different length as soon as the page contains multi-byte characters. Raising the limit would only move the problem to larger files. Giving both byte counts costs nothing extra and shows whether a few bytes or most of the page are missing. The line is in German like the report's other texts, and I put it between tildes so that it is not read as part of the page.

Take a file of 1500000 bytes. Today its block ends with whatever text stands at byte 1048576, followed by the usual line breaks. With the change, the line `~Seite gekürzt: 1048576 von 1500000 Bytes gelesen~` comes after that text, and the same line breaks follow it. A file of exactly 1048576 bytes is read completely, so the strict comparison adds nothing, and a page of a few kilobytes gives the same block as before. The line is appended after the check for an empty last piece, so it always starts on its own line, even when the cut falls in the middle of a line. A file whose text decodes to nothing still gives an empty block.

A test should pin down the boundary: a file of exactly 1 MiB has no such line, and one byte more produces it with 1048576 and 1048577. It should also check that the line is the last one before the trailing empty lines. The mail link is limited to 120 KiB, so a page this large reaches support through support.txt, and the extra line has no bearing on whether the mail can be handed over.

@@ -223,9 +223,11 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    // Reads no more than the first 1 MiB, so a huge saved page cannot swell the report; the rest
-    // is dropped.
-    const QString text = DecodeTextBytes(file.read(kMaxPageBytes));
+    // Reads no more than the first 1 MiB, so a huge saved page cannot swell the report. The rest
+    // is dropped, and a last line of the block says so.
+    const QByteArray bytes = file.read(kMaxPageBytes);
+    const qint64 fileBytes = file.size();
+    const QString text = DecodeTextBytes(bytes);
     if (text.isEmpty())
         return {};
     // The pair must come first in the pattern, or each CR LF would count as two breaks and put an
@@ -236,6 +238,13 @@
     // its own.
     if (lines.last().isEmpty())
         lines.removeLast();
+    // Without this line a cut page would look as if the router had sent no more. The counts are
+    // those of the file's bytes, not of the decoded characters, and the tildes set the line apart
+    // from the text of the page.
+    if (fileBytes > bytes.size())
+        lines << QStringLiteral("~Seite gekürzt: %1 von %2 Bytes gelesen~")
+                     .arg(bytes.size())
+                     .arg(fileBytes);
     return lines.join(kCrLf) + kCrLf + kCrLf + kCrLf;
 }
 
